The forwarding table test lets two kinds of broken entry point through. The arguments are shared by all runs, so whatever an operation writes into them is what its entry point then starts from, and a later row sees it too. The test also compares only status, effects and log: a dorn_sys_get that never fills the caller's record, or a dorn_sys_set that never touches the configuration file, can still pass. Each run should start from the same arguments, and what a call leaves in its arguments and in the configuration file should count in the comparison.

The table test runs an operation and its entry point in two fresh sandboxes and treats them as equal when rc, effects and log agree. The comment above the two run() calls says that nothing the operation changes can affect the entry point's run. That holds for the sandbox, but not for the arguments. They are globals shared by all runs, and the comment above them admits that a successful SysGet overwrites g_cfg for the calls after it.

This has two consequences. First, the operation and its entry point are not given the same input whenever the operation writes to its argument, because the operation always runs first. Second, the overwritten record stays in place for whatever runs next, so what a later call receives depends on the order of the rows and on which tests ran before it in the same process.

The comparison itself is also too narrow for the two configuration calls. Outcome's effects hold commands and request numbers. SysSet works on a file and SysGet fills a record, so for both of them effects is probably empty, and the comparison rests on the status and the log alone. The useful result of the call is the part that nobody looks at.

Take a dorn_sys_set that returns 0 without calling SysSet. In the succeeding run both statuses are 0 and both effects lists are probably empty. If SysSet logs nothing on success, the logs agree as well, and the succeeding run passes. Once the file text is part of the Outcome, the entry point's run still shows the prepared "primarywan=1\n", while the operation's run shows the record that SysSet wrote, so the two differ and the row fails.

For dorn_sys_get, comparing the arguments is not enough on its own. If the operation's run leaves g_cfg filled, an entry point that writes nothing finds the correct values already there, and the comparison agrees for the wrong reason. The arguments therefore have to be put back between the runs, and they have to be recorded before that happens. I do both in run(): it copies the five globals before the call, gathers the Outcome, and assigns the copies back just before it returns. Every run then starts from the initial values, in the debug-only test as well.

I considered constants for the initial values with a separate reset, but that states each value twice, and the two can drift apart. Moving the globals into one struct would mean changing the lambdas in the table for no gain in what is checked. A tuple copy with std::tie keeps the table and the globals as they are and costs one standard header. No cleanup guard is needed, because run() has a single return and the library it calls is a C interface.

The recorded arguments should be readable when a comparison fails, and they must not depend on padding. OFLInit_cfg_t ends in two single bytes after its 32-bit fields, so it has trailing padding that a copy need not preserve. I therefore write its fields out as numbers. SysCfg_t already has dorntest::show. OFLIntf_cfg_t consists only of characters and one byte, so it has no padding, and dorntest::bytes_of is safe for it.

I leave the ioctl records out of the comparison. The comment in run() says that the maxima request goes out uncleared, so its bytes may differ between two correct runs. The configuration file does not have this problem: the header says that SysSet skips the write when the file already holds exactly the record it would write, so the same record should always give the same text. When the file has been removed, Sandbox::read returns an empty string for both runs, and they still agree.

Comparing the two runs shows only that the entry point behaves like its operation, so I also want one direct check with known values. It sets {1, 2, 0, 1, 1, 0, 3} through dorn_sys_set and reads it back through dorn_sys_get into a record that starts as {9, 9, 1, 0, 0, 1, 9}. The two records differ in every field, so a field that the get leaves alone shows up. With working forwarders the second record ends up equal to the first. With a get that fills nothing it stays at {9, 9, 1, 0, 0, 1, 9}, and the test fails and prints both records. The switches are 0 or 1 on purpose, because the reader hands them back in that form.

The existing checks all stay, and the library is not involved. The comments do need attention: the one at the top lists what is compared and how many tests use the fixture's sandbox, the one on the globals describes the overwriting, and the one at the two calls gives only the sandbox as the reason for their independence. All three should describe the new behaviour.

@@ -2,6 +2,8 @@
 // and adds exactly its one DEBUG line when that status counts as failure.
 #include "support.h"
 
+#include <tuple>
+
 #include "drivers.h"
 
 namespace {
@@ -9,10 +11,11 @@
 using dorntest::Lines;
 
 // Runs each forwarding entry point and the operation behind it in separate, identically prepared
-// sandboxes, then compares status, effects and log. The table kEntries drives the first two tests:
-// run() prepares the sandbox, applies a row's fault, makes the call and gathers an Outcome. The
-// expected log is built from the operation's own log, so its wording is not repeated here. The
-// last two tests use the fixture's sandbox instead, for port ids and console output.
+// sandboxes, then compares status, effects, log, arguments and configuration file. The table
+// kEntries drives the first two tests: run() prepares the sandbox, applies a row's fault, makes
+// the call, gathers an Outcome and puts the arguments back. The expected log is built from the
+// operation's own log, so its wording is not repeated here. The last three tests use the fixture's
+// sandbox instead, for the configuration record, port ids and console output.
 constexpr const char *kCfgPath = "/opt/osmira/config/syscfg.cfg";
 
 // A row with a null `fail` runs only in its succeeding form, so its `message` and `failed` are not
@@ -27,7 +30,8 @@
 };
 
 // The table's lambdas capture nothing, so their arguments live here and are shared by all runs. A
-// successful SysGet overwrites g_cfg for the calls after it.
+// call may write to them (a successful SysGet overwrites g_cfg); run() records what it left and
+// then puts the values from before the call back, so every run starts from the ones below.
 int g_mode = 4;
 OFLInit_cfg_t g_init = {10, -1, -1, -1, -1, -1, 0, 1};
 OFLEnable_t g_enable = {1, 1, 0};
@@ -78,7 +82,28 @@
     Lines log;
     // Commands come first, then requests, so the order between the two kinds is not compared.
     std::vector<std::string> effects;  // commands and request numbers
+    Lines args;                        // the shared arguments as the call left them
+    std::string config;                // the configuration file's text, "" when it is missing
 };
+
+// The shared arguments as text, one line each. g_init is spelled out by field because it ends in
+// padding, which a copy need not preserve.
+Lines arguments() {
+    const std::vector<int> fields = {g_init.Min_Hits,
+                                     g_init.nMax_LANNumSessions,
+                                     g_init.nMax_WANNumSessions,
+                                     g_init.nMax_McastNumSessions,
+                                     g_init.nMax_BrNumSessions,
+                                     g_init.Def_MTUSize,
+                                     g_init.bMibMode,
+                                     g_init.bHighFlags};
+    std::string init = "init";
+    for (const int v : fields) init += " " + std::to_string(v);
+    return {"mode " + std::to_string(g_mode), init,
+            "enable " + std::to_string(g_enable.nLanEnable) + " " + std::to_string(g_enable.nWanEnable) + " " +
+                std::to_string(g_enable.nFlags),
+            "cfg " + dorntest::show(g_cfg), "intf " + dorntest::bytes_of(g_intf)};
+}
 
 // One call in a fresh sandbox where everything the operations need is in place.
 Outcome run(const std::function<void(sim::Sandbox &)> &fail, const std::function<int()> &call) {
@@ -90,11 +115,17 @@
     if (fail) fail(sb);
     // Keeps the preparation out of the outcome, which should show the call alone.
     sb.clear_events();
-    Outcome r{call(), {}, {}};
+    const auto before = std::make_tuple(g_mode, g_init, g_enable, g_cfg, g_intf);
+    Outcome r{call(), {}, {}, {}, {}};
     for (const auto &l : sb.syslog()) r.log.push_back(dorntest::strip_line(l.priority, l.text));
     r.effects = sb.commands();
     // Records are their operations' business (the maxima request goes out uncleared).
     for (const auto &i : sb.ioctls()) r.effects.push_back(i.device + " " + std::to_string(i.request));
+    r.args = arguments();
+    r.config = sb.read(kCfgPath);
+    // Only after arguments() has recorded them; otherwise the next run would start from what this
+    // call wrote.
+    std::tie(g_mode, g_init, g_enable, g_cfg, g_intf) = before;
     return r;
 }
 
@@ -106,8 +137,8 @@
             if (failing && !e.fail) continue;
             SCOPED_TRACE(std::string(e.name) + (failing ? " failing" : " succeeding"));
             const auto fail = failing ? e.fail : nullptr;
-            // Each call gets its own sandbox, so nothing the operation changes can affect the
-            // entry point's run.
+            // Each call gets its own sandbox and the same arguments, so nothing the operation
+            // changes can affect the entry point's run.
             const Outcome op = run(fail, e.op);
             const Outcome entry = run(fail, e.entry);
             // Proves that the fault took hold; two calls that both succeeded would also agree with
@@ -115,6 +146,9 @@
             EXPECT_EQ(op.rc, failing ? e.failed : 0);
             EXPECT_EQ(entry.rc, op.rc);
             EXPECT_EQ(entry.effects, op.effects);
+            // What SysGet and SysSet are called for shows here, not in the effects.
+            EXPECT_EQ(entry.args, op.args);
+            EXPECT_EQ(entry.config, op.config);
             Lines want = op.log;
             // The forwarder's line comes after the operation's own, for example "7
             // dorn_sys_if_detach:OFL Del Interface failed!!\n".
@@ -137,6 +171,16 @@
         // own.
         for (const auto &l : entry.log) EXPECT_EQ(l.find(e.name), std::string::npos) << l;
     }
+}
+
+TEST_F(ForwardTest, ARecordThatWasSetComesBackThroughGet) {
+    const SysCfg_t want = {1, 2, 0, 1, 1, 0, 3};
+    SysCfg_t given = want;
+    // Differs from `want` in every field, so a field that dorn_sys_get leaves alone shows.
+    SysCfg_t got = {9, 9, 1, 0, 0, 1, 9};
+    EXPECT_EQ(dorn_sys_set(&given), 0);
+    EXPECT_EQ(dorn_sys_get(&got), 0);
+    EXPECT_TRUE(dorntest::same(got, want)) << dorntest::show(got) << " instead of " << dorntest::show(want);
 }
 
 TEST_F(ForwardTest, PortIdsOfZeroAndAboveAreNoFailure) {
